On AVX2, the tile sampling kernel only runs the plain scalar loop and relies on the compiler to widen it. The hand-written four-lane sampler accepts just columns whose sample count is a multiple of 4. Any other count would make it read and write past the column's end.

Tiles of any column height should get the hand-written AVX2 sampling, whether their columns are written downwards or upwards, without touching bytes outside the samples asked for. Gray levels must stay bit-identical to the plain loop, including ties and clamping. The sampling arithmetic should also not be spelled out separately for each step width.

There are two ways to sample a block here, and they don't meet. `sampleTileAvx2` passes all its arguments to `sampleTileLoop`, so how wide it runs depends on what the vectoriser makes of a scalar loop with a short, variable trip count. `sampleBlockAvx2` does the same job with intrinsics, eight samples at a time and then four, but its comment restricts it to columns of a multiple of 4 samples. The general entry point therefore never reaches the code written for this instruction set.

The restriction comes from the second inner loop. It runs while `v < nv` and steps by 4, so every pass loads eight bytes per pixel column and stores four samples, even when fewer remain. With `nv` equal to 6, the first pass handles samples 0 to 3 and the second stores samples 4 to 7, two more than exist. It also loads pixels 8 to 15 of each column, although the samples end at pixel 11. Under the documented contract this never happens, but it is why the kernel can't simply stand in for the tile version.

The layouts already agree. The tile wants sample (u, v) at `u * nv + v`, and the block kernel writes it to `out[u * outU + v]` when `reversed` is false. With `outU` set to `nv` these are the same address. Once the block kernel takes any `nv`, `sampleTileAvx2` becomes a single call to it, and no second vector loop is needed. The declarations header already declares `sampleBlockAvx2`, so calling it from a function defined earlier is fine.

For the remainder I change the four-sample loop's condition to `v + 4 <= nv` and finish the last one to three samples singly through `sampleTileLoop`. Each call passes `c0 + 2 * v` as the base, a read offset of 0 and one sample in each direction. The plain loop finds the right-hand pixel column by adding `rows` to its base, so the group it reads is the correct one. The destination is `column + v`, or `column - v` for a column written upwards. That needs neither a scratch buffer nor a separate reversed case.

I considered two vector alternatives for the tail. One moves the last group back to `nv - 4` so that it overlaps samples already written. It is neat, but it fails for columns of fewer than four samples, which would still need a fallback. The other copies the leftover pixels into a padded buffer and stores part of a register. It works, but it adds two copies and a variable-length store to save at most three scalar samples per column. Dispatching in `sampleTileAvx2` on `nv % 4` would be the smallest change, but a height such as 14 would then get no hand-written steps at all.

The arithmetic also deserves a single home. Today the multiply, add, shift-round and convert sequence is spelled out for `y0`, for `y1` and again for `y`, and the summing of byte pairs appears in both loops. The clamp even takes two forms: the eight-sample step relies on saturating packs, while the four-sample step uses an explicit min and max before packing. I move the sums, the rounded levels and the clamp into three small helpers that both steps call. They sit in an unnamed namespace, because the project's rule for files built for wider instruction sets is that an inline function with external linkage must not become the copy the linker keeps for baseline callers.

Using the saturating packs for the four-sample step as well changes no result. `_mm_packs_epi32` limits each value to the signed 16-bit range, and `_mm_packus_epi16` then limits it to 0..255. Any 32-bit integer ends at the same byte as it would after a max with 0 and a min with 255. A level of 510 becomes 255 and a level of -20 becomes 0 either way. Even the most negative integer, which the conversion yields for an out-of-range double, ends at 0 in both forms.

Bit equality with the plain loop matters most, because `sampleTileAvx2` now changes its arithmetic path. The plain loop computes `s * (sum / 4.0) + b`, while the lanes compute `(s * 0.25) * sum + b`. Dividing a small integer by 4 is exact, and so is scaling any ordinary `s` by 0.25, so both products round the same real number to the same double. The addition of `b` and the two `RoundingShift` operations are then identical. The existing comment says that s x (sum / 4) itself is exact, which is loosely put, so I state the argument more carefully beside the helper.

Take pixels 100, 101, 102 and 103 with `s` 0.5 and `b` 10. The sum is 406, the plain loop forms 0.5 times 101.5 plus 10, which is 60.75, and the lanes form 0.125 times 406 plus 10, also 60.75. Both give 61. For a tie, take pixels 2, 2, 3 and 3 with `s` 1 and `b` 0: both paths reach 2.5, and the shift rounds it to the even 2.

In terms of steps, a tile with `nv` 14 currently goes entirely through the plain loop. With the change, each of its columns takes one eight-sample step, one four-sample step and two single samples. A height of 12 takes an eight and a four, and a height of 3 takes only single samples. Callers that already pass multiples of 4 to `sampleBlockAvx2` follow the same steps as before and never enter the tail.

Memory bounds come out exact. An eight-sample step loads 16 bytes from each pixel column and a four-sample step loads 8, which is exactly what those samples cover. Both steps now run only when that many samples remain, and the single samples read two bytes per column. Stores are equally tight, so a tile with no slack after its last column is safe. Whether the tile kernel actually gets faster still has to be measured. I expect a gain for short columns, but the certain benefit is that its width no longer hangs on the vectoriser.

A test should compare `sampleTileAvx2` and `sampleBlockAvx2` with the baseline kernel for every `nv` from 1 to about 17 and a few values of `nu`, with the block kernel run in both directions. The `s` and `b` values should produce ties and levels below 0 and above 255. Guard bytes around the output should stay untouched, which would catch any return of the overrun in the four-sample loop. `sampleTileLoop` keeps its role here as the tail, so the include stays.

@@ -11,22 +11,46 @@
 
 namespace vortanex::decoderkernels {
 
+namespace {
+
+// The sums of 2 x 2 samples from the pixels of their left column (a) and of their right
+// column (d): byte pairs added by a multiply-add with ones, then the two columns.
+inline __m128i groupSums(__m128i a, __m128i d) {
+    const __m128i ones = _mm_set1_epi8(1);
+    return _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(d, ones));
+}
+
+// The gray levels of the four sums in the low half of `sums`, rounded half to even but not
+// yet clamped: sampleTileLoop's double operations in four lanes. quarterS is s / 4; that
+// and sum / 4 are exact, so (s / 4) x sum rounds to the same double as s x (sum / 4).
+inline __m128i roundedLevels(__m128i sums, __m256d quarterS, __m256d b) {
+    const __m256d shift = _mm256_set1_pd(RoundingShift);
+    const __m256d y = _mm256_add_pd(_mm256_mul_pd(quarterS, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(sums))), b);
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(y, shift), shift));
+}
+
+// Eight rounded levels as bytes in the low half of the register: the saturation of the
+// two packs clamps to 0..255 as sampleTileLoop's comparisons do.
+inline __m128i clampedBytes(__m128i k0, __m128i k1) {
+    return _mm_packus_epi16(_mm_packs_epi32(k0, k1), _mm_setzero_si128());
+}
+
+} // namespace
+
 void sampleTileAvx2(const std::uint8_t* p, std::int64_t read, std::int64_t rows, std::int64_t nu, std::int64_t nv,
                     double s, double b, std::uint8_t* tile) {
-    sampleTileLoop(p, read, rows, nu, nv, s, b, tile);
+    // A tile is a block written downwards with its columns nv bytes apart.
+    sampleBlockAvx2(p, read, rows, nu, nv, s, b, tile, nv, false);
 }
 
-// sampleTile four samples at a time for columns of a multiple of 4 samples: the 2 x 2
-// sums from byte pairs added by a multiply-add with ones, then sampleTile's double
-// operations in four lanes (s x (sum / 4) is exact, so it equals (s / 4) x sum).
+// sampleTile's gray levels for columns of any number of samples: eight at a time, then
+// four, then the last one to three singly by the plain loop, which gives the same bits.
+// Nothing outside the nv samples of a column is read or written.
 // Sample (u, v) goes to out[u * outU + v], or to out[u * outU - v] when `reversed`
 // (a column written upwards).
 void sampleBlockAvx2(const std::uint8_t* p, std::int64_t read, std::int64_t rows, std::int64_t nu, std::int64_t nv,
                      double s, double b, std::uint8_t* out, std::int64_t outU, bool reversed) {
-    const __m128i ones = _mm_set1_epi8(1);
     const __m256d quarterS = _mm256_set1_pd(s * 0.25), vb = _mm256_set1_pd(b);
-    const __m256d shift = _mm256_set1_pd(RoundingShift);
-    const __m128i low = _mm_setzero_si128(), high = _mm_set1_epi32(255);
     // Bytes 0..3 in the order a column written upwards stores them.
     const __m128i order = reversed ? _mm_setr_epi8(3, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
                                    : _mm_setr_epi8(0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -40,27 +64,23 @@
         for (; v + 8 <= nv; v += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c0 + 2 * v));
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + 2 * v));
-            const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(d, ones));
-            const __m256d y0 = _mm256_add_pd(_mm256_mul_pd(quarterS, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(sums))), vb);
-            const __m256d y1 = _mm256_add_pd(
-                _mm256_mul_pd(quarterS, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_srli_si128(sums, 8)))), vb);
-            __m128i k0 = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(y0, shift), shift));
-            __m128i k1 = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(y1, shift), shift));
-            // packus clamps to 0..255 as the min and max do.
-            const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(_mm_packs_epi32(k0, k1), low), order8);
+            const __m128i sums = groupSums(a, d);
+            const __m128i k0 = roundedLevels(sums, quarterS, vb);
+            const __m128i k1 = roundedLevels(_mm_srli_si128(sums, 8), quarterS, vb);
+            const __m128i bytes = _mm_shuffle_epi8(clampedBytes(k0, k1), order8);
             std::memcpy(reversed ? column - v - 7 : column + v, &bytes, 8);
         }
-        for (; v < nv; v += 4) {
+        for (; v + 4 <= nv; v += 4) {
             const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c0 + 2 * v));
             const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c1 + 2 * v));
-            const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(a, ones), _mm_maddubs_epi16(d, ones));
-            const __m256d y = _mm256_add_pd(_mm256_mul_pd(quarterS, _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(sums))), vb);
-            __m128i k = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_add_pd(y, shift), shift));
-            k = _mm_min_epi32(_mm_max_epi32(k, low), high);
-            const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(_mm_packus_epi32(k, k), low), order);
+            const __m128i k = roundedLevels(groupSums(a, d), quarterS, vb);
+            const __m128i bytes = _mm_shuffle_epi8(clampedBytes(k, k), order);
             const int four = _mm_cvtsi128_si32(bytes);
             std::memcpy(reversed ? column - v - 3 : column + v, &four, 4);
         }
+        // The samples left over, each as a tile of one.
+        for (; v < nv; ++v)
+            sampleTileLoop(c0 + 2 * v, 0, rows, 1, 1, s, b, reversed ? column - v : column + v);
     }
 }
 // The tile (sample (u, v) at u * nv + v) written with u along the picture's columns:
